The bitmap decoder tests repeat themselves. The accepted files each go through the same decode, presence check and pixel comparison, and the plain 24-bit files spell out the same depth, compression and empty palette arguments. In the table of refused files this hides the one value that makes each entry bad. Please remove the repetition so that a case shows just what is particular to it. Keep the existing inputs and expected pixels. A refused good file must still fail its test, though later checks in that test may now run, and a pixel mismatch should still be reported at its own case.

The accepted files are tested by one pattern written three times: call decodeBitmap with nullptr for the error, ASSERT_TRUE on the optional, then EXPECT_EQ on b->pixels against a std::vector<std::uint32_t>. The palette test even reuses one variable b for two unrelated files, so the second half depends on a reassignment. None of that says anything about bitmaps, and it surrounds the two things a reader wants to compare, which are the input file and the expected pixels.

The second repetition is in the arguments to Bmp. It takes width, height, depth, compression, palette and pixels, and four calls pass 24, 0 and {} in the middle merely to say "ordinary 24-bit file". In the table of refused files this does real harm to readability. The "JPEG inside" entry differs from a valid file only by compression 4, and the "odd depth" entry only by depth 7, but both sit beside "absurd size" and "no width" entries that carry the same full argument list. The expression std::string(16, '\0') is also written out four times there, counting the one for good.

I add Bmp24, which forwards to Bmp with depth 24, compression 0 and an empty palette. The entries that are bad because of their size can then show only a size: Bmp24(0, 5, zeros) leaves the zero width as the obvious fault. The JPEG and odd-depth entries keep calling Bmp in full, because there the compression or the depth is the point. I prefer this to default arguments on Bmp, since the pixels come last and depth, compression and palette come before them, so defaults would mean reordering the parameters and touching the RLE and palette calls for no gain.

For the accepted files I add DecodedPixels, which decodes, records a failure if the optional is empty, and returns the pixels. The obvious alternative is a helper that takes the expected pixels too and does the whole comparison. I decide against it because every mismatch would then be reported at the same line inside the helper, and the two files in the palette test would be hard to tell apart without extra tracing. With the comparison left in the test body, EXPECT_EQ still reports the line of the case. A short alias, Pixels, keeps the expected values readable.

DecodedPixels returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and must then avoid dereferencing an empty optional, so it returns an empty Pixels in that case. That changes how a failing test proceeds. Today a refused file ends the test at ASSERT_TRUE. With the helper, the refusal is recorded, the comparison fails as well because no expected list is empty, and the palette test goes on to its RLE file. I think that is acceptable and slightly more informative, and a refusal can never pass unnoticed.

Take the 3 x -1 one-bit file with the pixel byte 0xA0. Today the test expects 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF from b->pixels, and afterwards it expects the same three values from DecodedPixels. If the decoder refused that file, the present test would stop with one failure, while the new one would report the refusal and then a comparison of zero pixels against three.

For the refused files, Bmp(0, 5, 24, 0, {}, std::string(16, '\0')) and Bmp24(0, 5, zeros) build identical bytes, because Bmp24 passes exactly those arguments on. The same holds for the 100000 x 100000 entry with its empty pixel string, and for good. The shared zeros string has 16 bytes because a 2 x 2 file at 24 bits has two rows of 6 bytes, each padded to 8. The truncations taken from good therefore cut at the same places as before.

The header declares that decodeBitmap takes a std::string_view and returns an optional Bitmap whose pixels are a vector, so the result owns its data and passing the temporary string from Bmp or Bmp24 into the helper is safe. The helper copies the vector once, which is irrelevant for at most eight pixels. No new cases are needed, since the existing comparisons already exercise both helpers.

@@ -51,36 +51,47 @@
   return s + pixels;
 }
 
+// An uncompressed 24-bit file, which needs no palette.
+std::string Bmp24(int width, int height, const std::string& pixels) {
+  return Bmp(width, height, 24, 0, {}, pixels);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Decodes a file that must be accepted. A refusal is recorded as a failure and gives no pixels.
+Pixels DecodedPixels(const std::string& file) {
+  const auto b = decodeBitmap(file, nullptr);
+  EXPECT_TRUE(b);
+  return b ? b->pixels : Pixels{};
+}
+
 TEST(BitmapFileTest, TwentyFourBitRowsBottomUpWithPadding) {
   // 2 x 2: bottom row blue, red; top row green, white; rows padded to 8 bytes.
   const std::string pixels = std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8) +
                              std::string("\x00\xFF\x00\xFF\xFF\xFF\x00\x00", 8);
   // Each 2-pixel row is 6 bytes padded to 8, the next multiple of 4. The decoded pixels list the
   // top row first, though the file stores it last.
-  const auto b = decodeBitmap(Bmp(2, 2, 24, 0, {}, pixels), nullptr);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->pixels,
-            (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}));
+  EXPECT_EQ(DecodedPixels(Bmp24(2, 2, pixels)),
+            (Pixels{0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000}));
 }
 
 TEST(BitmapFileTest, PalettesTopDownAndRle) {
   const std::vector<std::uint32_t> palette{0x000000, 0xFFFFFF};
   // 1 bit, 3 x 1, top-down (negative height): 1 0 1.
-  auto b = decodeBitmap(Bmp(3, -1, 1, 0, palette, std::string("\xA0\0\0\0", 4)), nullptr);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(DecodedPixels(Bmp(3, -1, 1, 0, palette, std::string("\xA0\0\0\0", 4))),
+            (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
   // 8 bit RLE, 4 x 2: bottom row 4 x index 1; top row absolute 0 1 1 0; end.
   const std::string rle("\x04\x01\x00\x00\x00\x04\x00\x01\x01\x00\x00\x01", 12);
-  b = decodeBitmap(Bmp(4, 2, 8, 1, palette, rle), nullptr);
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->pixels,
-            (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF,
-                                        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(DecodedPixels(Bmp(4, 2, 8, 1, palette, rle)),
+            (Pixels{0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                    0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 TEST(BitmapFileTest, BadFilesAreRefusedWithAReason) {
+  // Pixel bytes for a 2 x 2 24-bit file: two rows of 6 bytes, each padded to 8.
+  const std::string zeros(16, '\0');
   // A valid 2 x 2 24-bit file whose truncations give the two cut-short cases.
-  const std::string good = Bmp(2, 2, 24, 0, {}, std::string(16, '\0'));
+  const std::string good = Bmp24(2, 2, zeros);
   const struct {
     std::string bytes;
     const char* why;
@@ -89,10 +100,10 @@
       {"GIF89a....................................", "not a bitmap"},
       {good.substr(0, good.size() - 1), "pixels cut short"},
       {good.substr(0, 30), "header cut short"},
-      {Bmp(100000, 100000, 24, 0, {}, ""), "absurd size"},
-      {Bmp(0, 5, 24, 0, {}, std::string(16, '\0')), "no width"},
-      {Bmp(2, 2, 24, 4, {}, std::string(16, '\0')), "JPEG inside"},
-      {Bmp(2, 2, 7, 0, {}, std::string(16, '\0')), "odd depth"},
+      {Bmp24(100000, 100000, ""), "absurd size"},
+      {Bmp24(0, 5, zeros), "no width"},
+      {Bmp(2, 2, 24, 4, {}, zeros), "JPEG inside"},
+      {Bmp(2, 2, 7, 0, {}, zeros), "odd depth"},
       {Bmp(4, 2, 8, 1, {0, 0}, std::string("\x04\x01", 2)), "RLE without its end"},
   };
   for (const auto& c : cases) {
